The mantissa scan walks the integer digits and the fraction digits in two hand-written loops that do nearly the same work, and it returns two partial counts that the caller must then combine to get the number's decimal magnitude. The rule for skipping blanks is also written out twice, once before the number and once after it. Please simplify this so that digit collection, the magnitude rule and blank skipping are each stated in one place. Overflow and underflow depend on the magnitude, so what counts as a number and the value it gives must stay exactly the same.

scanMantissa contains two digit loops. Both read a character, copy it to scan.ascii, set scan.hasDigits and move on. They differ only in what they count: the integer loop counts digits from the first significant one on, and the fraction loop counts zeros until scan.allZero becomes false. The shared part is written twice, so a change to how digits are collected has to be made in both loops.

The counts are awkward as well. They travel in a Digits struct, and scanNumber turns them into scan.magnitude with a conditional: digits.integer if it is positive, otherwise minus digits.leadingFractionZeros, plus the exponent. The rule for the magnitude is therefore split between the struct, the two loops and that expression, and a reader has to put the three together to see what the number means.

The conditional is not really needed. If the integer part has a significant digit, scan.allZero is already false when the fraction starts, so the fraction loop counts no leading zeros. If the integer part has none, digits.integer is 0. At most one of the two counts is ever nonzero, so a single running total gives the same result: it goes up for integer digits that count and down for leading fraction zeros. scan.magnitude already starts at 0, so it can be that total, and Digits has no further purpose.

I put the shared loop into scanDigits, which takes a start position and a flag for the fraction, and returns the position after the last digit. It clears scan.allZero on a nonzero digit before it looks at the magnitude. That order matters: the first significant integer digit has to be counted, and the first significant fraction digit must not be counted as a zero. Both follow from testing scan.allZero after the update, and both match the present loops.

I considered a helper that only copies digits and leaves the counting to scanMantissa. It would need a second pass over the same characters, or some arithmetic on the position of the first significant digit with a different offset on each side of the point. That moves the complexity without removing it. A flag with two short branches states the rule directly. The exponent digits stay out of scanDigits, because scanExponent returns them as a number that is added to the magnitude, whereas scanDigits collects mantissa text.

The blanks are a smaller case of the same problem. scanMantissa skips them before the sign, and parse skips them after scan.end with an identical loop. A skipBlanks function that takes a position and returns the next position without a blank serves both. In parse, the check then becomes a single comparison of that position with text.size(), and the local index disappears. The set of blanks is still decided by isBlank, so nothing new is accepted.

Take "0.00120" as an example. At present the integer loop sees one zero and leaves digits.integer at 0, the fraction loop counts two zeros before the 1, and scanNumber computes a magnitude of -2. With scanDigits, the integer zero changes nothing, the two fraction zeros lower scan.magnitude to -2, and the digits 1, 2 and 0 leave it there because scan.allZero is false by then. scan.ascii is "0.00120" in both cases.

Take " 250.5e3 " as the second example. Today digits.integer is 3, no fraction zeros are counted and the exponent is 3, so the magnitude is 6. In the new form the three integer digits raise scan.magnitude to 3, the fraction leaves it alone, and scanNumber adds the exponent to reach 6. The leading blank is skipped before the sign check, and the trailing one is skipped in parse, so the text is still a number. With an "x" after the trailing blank, skipBlanks stops at the "x", which is not the end of the text, and parse returns nothing as it does now.

A few edge cases need care. For ".5" the integer call finds no digits and returns the same position, so the point is still recognised. For "." alone, the fraction call finds no digits either, scan.hasDigits stays false and scanNumber returns before it looks for an exponent. For "0.000" the magnitude is -3 in both forms. A text that consists only of blanks is safe too, because skipBlanks stops at text.size() and the later checks compare against n.

NumericText::parse reads configuration values and calibration input, so its results must not move, and no signature that callers use changes. Tests should pin the cases where the magnitude decides the outcome: "1e400" gives nothing, while "0.001e-400" gives 0, as the header promises for overflow and underflow. I would add a long run of fraction zeros without an exponent, a long integer part that overflows, and blanks on both sides of a number. The existing checks on toInt16 probably cover the ordinary values already.

@@ -22,6 +22,14 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The first position from `i` on that holds no blank; the end of `text` when there is none.
+qsizetype skipBlanks(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
 // Scans the longest number at the start of `text` (after blanks) and reports where it ends.
 // Builds the ASCII form that std::from_chars accepts: no "+", no blanks.
 struct Scan
@@ -34,55 +42,40 @@
     bool allZero = true;
 };
 
-// The integer digits from the first significant one, and the zeros after the point before the
-// first other digit: together they give the number's decimal magnitude.
-struct Digits
+// Scans the digits from `i` on and returns where they end. Integer digits from the first
+// significant one on raise scan.magnitude; zeros between the point and that digit lower it.
+qsizetype scanDigits(QStringView text, qsizetype i, bool isFraction, Scan &scan)
 {
-    long long integer = 0;
-    long long leadingFractionZeros = 0;
-};
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        const char d = char(text[i].unicode());
+        if (d != '0')
+            scan.allZero = false;
+        if (!isFraction && !scan.allZero)
+            ++scan.magnitude;
+        else if (isFraction && scan.allZero)
+            --scan.magnitude;
+        scan.ascii.push_back(d);
+        scan.hasDigits = true;
+    }
+    return i;
+}
 
 // Scans the blanks, the sign, the integer part and the fraction, up to scan.end.
-Digits scanMantissa(QStringView text, Scan &scan)
+void scanMantissa(QStringView text, Scan &scan)
 {
-    Digits digits;
-    qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && isBlank(text[i]))
-        ++i;
+    qsizetype i = skipBlanks(text, 0);
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
         if (text[i] == u'-')
             scan.ascii.push_back('-');
         ++i;
     }
-    while (i < n && isDigit(text[i])) {
-        const char d = char(text[i].unicode());
-        if (d != '0' || !scan.allZero) {
-            scan.allZero = false;
-            ++digits.integer;
-        }
-        scan.ascii.push_back(d);
-        scan.hasDigits = true;
-        ++i;
-    }
+    i = scanDigits(text, i, false, scan);
     if (i < n && text[i] == u'.') {
         scan.ascii.push_back('.');
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            const char d = char(text[i].unicode());
-            if (scan.allZero) {
-                if (d == '0')
-                    ++digits.leadingFractionZeros;
-                else
-                    scan.allZero = false;
-            }
-            scan.ascii.push_back(d);
-            scan.hasDigits = true;
-            ++i;
-        }
+        i = scanDigits(text, i + 1, true, scan);
     }
     scan.end = i;
-    return digits;
 }
 
 // Scans an exponent at scan.end and returns it; 0, and nothing scanned, unless digits follow the
@@ -118,11 +111,10 @@
 Scan scanNumber(QStringView text)
 {
     Scan scan;
-    const Digits digits = scanMantissa(text, scan);
+    scanMantissa(text, scan);
     if (!scan.hasDigits)
         return scan;
-    const long long exponent = scanExponent(text, scan);
-    scan.magnitude = (digits.integer > 0 ? digits.integer : -digits.leadingFractionZeros) + exponent;
+    scan.magnitude += scanExponent(text, scan);
     return scan;
 }
 
@@ -149,10 +141,7 @@
     const Scan scan = scanNumber(text);
     if (!scan.hasDigits)
         return std::nullopt;
-    qsizetype i = scan.end;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    if (i != text.size())
+    if (skipBlanks(text, scan.end) != text.size())
         return std::nullopt;
     return convert(scan);
 }
